When any caption or file name in the playlist changes, the search index starts again from nothing. Deleting, moving or sorting entries, or adding a single one, makes the next search lower-case, classify and hash every caption and file name of the list, although nearly all of those texts are the same as before. On long playlists that is wasted work at a keystroke. The index should keep what it already knows about entries whose texts are unchanged, wherever they now stand, and an empty caption or file name should not by itself count as a change. Search results must stay exactly as they are.

The index is all or nothing today. Current compares the playlist with entries_ position by position, and as soon as the count differs or one text is no longer shared with the stored copy, it returns false. Rebuild then begins with entries_.clear(), so everything derived from the old texts is gone before the first new entry is looked at.

For each entry Rebuild calls toLower on the caption, which produces a new string, calls ClassifyMedia on the file name, and lets CaptionNumbers hash the folded caption and compare it with an earlier one where the table already holds something. None of this depends on the entry's position. It depends on the two texts alone, and those are the texts that a deletion, a move or a sort leaves untouched.

The old entries also hold what is needed to recognise unchanged texts. Each one stores a QString that shares its data with the playlist's own, and Current already relies on this: a caption that is modified detaches from the shared data and stops being shared. An old entry can therefore be found again by the addresses of its two texts, without reading a character of either. While the old entries are alive they keep those buffers alive, so an address cannot have been reused for another text.

There is a second, smaller weakness in Current. A default or empty QString usually has no data block of its own, and isSharedWith is then probably false even between a string and its copy. If so, one entry with an empty caption or an empty file name makes Current fail at every search, and the index is rebuilt for each keystroke. Two empty texts are equal whatever their storage, so I treat them as the same text explicitly, through a helper SameText that both Current and the new lookup use.

The lookup needs a hash table, and the file already has one inside CaptionNumbers, tied to captions and to the sameCaption field. I prefer to take the probing out of it rather than write a second table. EntryTable keeps the constructor and the slots, and its Slot member takes a hash and a comparison and returns a reference to the slot that holds an equal entry, or to the free slot where one belongs. The capacity is still at least twice the count, so there is always a free slot and the probing always ends.

The numbering of captions becomes a function of its own, NumberCaptions, which uses the same folded hash and the same case-insensitive compare as before. It has to be a template, as Number was, because Entry is a private type of the class and the helpers in the anonymous namespace cannot name it. The header stays as it is, so the work has to fit in Rebuild and in these local helpers.

The key for the old entries must cover both texts. If I hashed only the caption's address, a list in which many entries share one caption but have different file names would put all of them in one probe run, and the lookup would become quadratic. AddressHash therefore combines the two addresses, with 0 standing for an empty text so that it agrees with SameText. Where both texts are the same, the later old entry simply overwrites the earlier one in the slot, which is harmless because lower, kind and sameCaption are equal for the two.

I considered looking only for a common beginning and a common end of the two lists. That is less code and covers an append or a deletion in one place, but a sort moves almost everything and would fall back to the full cost. The address table treats all of these the same way, and its cost per entry is one short hash when the table is filled, another at the lookup, and usually one comparison of the two pointers there.

The numbers need some care. If every playlist entry is found among the old ones, the old sameCaption values are still right: two captions that were equal ignoring case still are, and no new caption has come in. The values may then have gaps, but they stay below the existing captionCount_, and the header describes listed_ as indexed by sameCaption, so gaps only leave places unused. If at least one entry is new, I number all of them again from 0. A new caption can equal any of the old ones, and starting again keeps the count from growing with every addition.

Take a list with the captions "Alpha", "Beta" and "alpha". They are numbered 0, 1 and 0, and captionCount_ is 2. When "Beta" is deleted, Rebuild today lower-cases and classifies both remaining entries and hashes their captions, ending with the numbers 0 and 0 and a count of 1. With the new lines both entries are found by address and copied with their numbers 0 and 0, the count stays 2, and neither toLower nor ClassifyMedia is called.

If "Gamma" is appended to the original three instead, the present lines lower-case and classify four entries. The new lines do that for "Gamma" alone, and then number all four captions as 0, 1, 0 and 2 with a count of 3. The folded hashing therefore still covers the whole list when something is added. Avoiding that would mean keeping the caption table between searches, which needs a new member, and I do not think it is worth that here.

Entries are copied from the old list and not moved, because two playlist entries can share both texts and so find the same old entry. A move would leave the old entry with empty strings, so the second one would no longer find it and would be lower-cased and classified again. Copying an Entry only raises reference counts, which is much cheaper than creating the lower-cased string again. For the length of Rebuild both lists exist, but they share their texts, so the additional memory is mostly the Entry structures and the table.

Rebuild still sets haveLast_ to false at the end. The stored matches are positions in the old list, so they say nothing reliable after a deletion or a sort, and the next keyword has to be tried against all entries once. Carrying the matches over would be a separate step with its own rules, and the costly part of a rebuild is the per-entry work. Within Current, however, accepting empty texts also means that haveLast_ is no longer reset at every search for lists that contain them, so narrowing from one keyword to the next can work there.

The tests already compare a kept index with SearchCaptions, which builds a fresh index for each call, and that is the right form for this change too. A test should search, then delete, move, sort and append, and after each step expect the kept index to return the same list as SearchCaptions. It should include captions that differ only in case, two entries with the same caption and file name, an entry with both texts empty, and a file name changed so that its kind changes from audio to video while the caption stays the same.

@@ -24,20 +24,44 @@
   return QChar::toCaseFolded(unit);
 }
 
+constexpr size_t kHashStart = 14695981039346656037ull;
+constexpr size_t kHashFactor = 1099511628211ull;
+
+// The table uses the low bits, which the multiplications of the hashes leave poorly mixed.
+size_t Mixed(size_t hash) {
+  return hash ^ (hash >> 29) ^ (hash >> 47);
+}
+
 size_t FoldedHash(const QString& caption) {
-  size_t hash = 14695981039346656037ull;
+  size_t hash = kHashStart;
   for (const QChar c : caption) {
-    hash = (hash ^ Folded(c.unicode())) * 1099511628211ull;
-  }
-  // The table uses the low bits, which the multiplications above leave poorly mixed.
-  return hash ^ (hash >> 29) ^ (hash >> 47);
-}
-
-// Numbers the captions so that captions equal ignoring case share a number: an open-addressing
-// table of entry indices, so that no folded copies are made.
-class CaptionNumbers {
+    hash = (hash ^ Folded(c.unicode())) * kHashFactor;
+  }
+  return Mixed(hash);
+}
+
+// Whether two texts are known to be equal without comparing them. Empty texts may have no data
+// to share.
+bool SameText(const QString& a, const QString& b) {
+  return a.isSharedWith(b) || (a.isEmpty() && b.isEmpty());
+}
+
+// Equal for texts that SameText finds equal.
+size_t TextAddress(const QString& text) {
+  return text.isEmpty() ? 0 : reinterpret_cast<size_t>(text.constData());
+}
+
+// Both texts count: many entries may share one caption.
+size_t AddressHash(const QString& caption, const QString& fileName) {
+  const size_t hash = (kHashStart ^ TextAddress(caption)) * kHashFactor;
+  return Mixed((hash ^ TextAddress(fileName)) * kHashFactor);
+}
+
+// An open-addressing table of entry indices. Its user hashes and compares the entries, so that
+// no copies of their texts are made.
+class EntryTable {
  public:
-  explicit CaptionNumbers(size_t count) {
+  explicit EntryTable(size_t count) {
     size_t capacity = 64;
     while (capacity < count * 2) {
       capacity *= 2;
@@ -45,26 +69,41 @@
     slots_.assign(capacity, -1);
   }
 
-  // The number of entry i's caption, new when no earlier caption equals it ignoring case.
-  template <typename Entries>
-  int Number(const Entries& entries, int i, int* count) {
-    const QString& caption = entries[i].caption;
+  // The slot of the entry that `equals` accepts, or the free slot, holding -1, where it belongs.
+  template <typename Equals>
+  int& Slot(size_t hash, Equals equals) {
     const size_t mask = slots_.size() - 1;
-    for (size_t slot = FoldedHash(caption) & mask;; slot = (slot + 1) & mask) {
-      const int held = slots_[slot];
-      if (held < 0) {
-        slots_[slot] = i;
-        return (*count)++;
-      }
-      if (entries[held].caption.compare(caption, Qt::CaseInsensitive) == 0) {
-        return entries[held].sameCaption;
-      }
-    }
+    size_t slot = hash & mask;
+    while (slots_[slot] >= 0 && !equals(slots_[slot])) {
+      slot = (slot + 1) & mask;
+    }
+    return slots_[slot];
   }
 
  private:
   std::vector<int> slots_;
 };
+
+// Numbers the captions from 0 so that captions equal ignoring case share a number; returns how
+// many numbers there are.
+template <typename Entries>
+int NumberCaptions(Entries& entries) {
+  EntryTable table(entries.size());
+  int count = 0;
+  for (int i = 0; i < int(entries.size()); ++i) {
+    const QString& caption = entries[i].caption;
+    int& first = table.Slot(FoldedHash(caption), [&](int held) {
+      return entries[held].caption.compare(caption, Qt::CaseInsensitive) == 0;
+    });
+    if (first < 0) {
+      first = i;
+      entries[i].sameCaption = count++;
+    } else {
+      entries[i].sameCaption = entries[first].sameCaption;
+    }
+  }
+  return count;
+}
 
 // Whether the keyword's matches are among those of `last`: each of its words then extends, or
 // follows, a word of `last`. A `last` with an empty word matched nothing and proves nothing.
@@ -85,8 +124,8 @@
   }
   for (int i = 0; i < playlist.Count(); ++i) {
     const TZPlaylistEntry& entry = *playlist.Get(i);
-    if (!entry.Caption.isSharedWith(entries_[i].caption) ||
-        !entry.FileName.isSharedWith(entries_[i].fileName)) {
+    if (!SameText(entry.Caption, entries_[i].caption) ||
+        !SameText(entry.FileName, entries_[i].fileName)) {
       return false;
     }
   }
@@ -94,15 +133,35 @@
 }
 
 void TZSearchIndex::Rebuild(const TZPlaylist& playlist) {
-  entries_.clear();
+  // The old entries keep their texts alive meanwhile, so an address stands for one text only.
+  std::vector<Entry> old;
+  old.swap(entries_);
+  EntryTable table(old.size());
+  const auto slotOf = [&](const QString& caption, const QString& fileName) -> int& {
+    return table.Slot(AddressHash(caption, fileName), [&](int held) {
+      return SameText(old[held].caption, caption) && SameText(old[held].fileName, fileName);
+    });
+  };
+  for (int i = 0; i < int(old.size()); ++i) {
+    slotOf(old[i].caption, old[i].fileName) = i;
+  }
   entries_.reserve(playlist.Count());
-  CaptionNumbers numbers(playlist.Count());
-  captionCount_ = 0;
+  bool anyNew = false;
   for (int i = 0; i < playlist.Count(); ++i) {
     const TZPlaylistEntry& entry = *playlist.Get(i);
-    entries_.push_back(
-        {entry.Caption, entry.FileName, entry.Caption.toLower(), ClassifyMedia(entry.FileName), 0});
-    entries_.back().sameCaption = numbers.Number(entries_, i, &captionCount_);
+    const int held = slotOf(entry.Caption, entry.FileName);
+    if (held >= 0) {
+      // Copied, not moved: another playlist entry may share both texts.
+      entries_.push_back(old[held]);
+    } else {
+      entries_.push_back({entry.Caption, entry.FileName, entry.Caption.toLower(),
+                          ClassifyMedia(entry.FileName), 0});
+      anyNew = true;
+    }
+  }
+  // Without new entries the old numbers still hold, though some may no longer occur.
+  if (anyNew) {
+    captionCount_ = NumberCaptions(entries_);
   }
   haveLast_ = false;
 }
